The menu tests for the soft-key bar check which command arrives in the end, but hardly look at the menu on the way there. A level that fails to open or close, or a highlight on the wrong entry, can go unnoticed if the final command is still right. TrackPopupMenuEx is tried with a single key only, so no choice from a submenu is covered. Please have the tests pin down the levels shown, the highlight, the ways the right key opens its popup, entries changed at run time, and tracked submenu choices, keeping all present checks.

The keypad test opens the popup with PressSoftKey(1), asserts the four entries of the first level, presses every key of the case, and then looks at two things: that MenuEntries() is empty and that Commands() matches. Between the opening and the last key it asks nothing about the menu. A case such as Down, Right, Left, Back passes as long as the menu ends up closed and no command arrives.

That leaves room for real mistakes. If Left closed the whole menu instead of one level, the Back that follows would go elsewhere, the menu would still be empty, and the command list would still be empty. The test would pass although the keypad behaves wrongly. The header of the menu calls says that Left or Back closes one level, so this is a promise worth checking directly.

TrackPopupMenuEx has a narrower gap. Its cases hold one UINT key each, and the loop queues exactly one InputStep. Choosing from Beta needs at least two keys, so the table cannot express it. With the key '2' alone, the call would open the submenu and then wait, because no further input is queued.

I want one test that walks through the menu and compares both MenuEntries() and MenuSelection() after every key. MenuSelection() counts the separator, so Down from Alpha moves from 0 to 2, and a second Down moves to 3. Up then returns to 2, which is Beta. Right shows Gamma and Delta with the highlight on 0, and from there Down gives 1, Up gives 0, and another Up wraps to 1. Return closes the menu, the selection becomes -1, and command 14 arrives.

I considered turning the whole existing command table into steps with an expected level after each key. That would repeat the same two lists many times and bury the commands, which are what that table is about. Keeping the table as it is, with a few more key sequences, and giving the walk a test of its own keeps both easy to read.

The new rows in the command table cover routes that are missing now. Down, Return, Return reaches 13 through the action key, which opens a submenu just as Right does. The digits '2' and '2' reach 14. Down, Right, Left, '1' gives 11, and this one is useful because '1' would give 13 if the menu had stayed in Beta. Down, Right, Back, Back ends without a command.

For closing one level I use a short loop over VK_LEFT and VK_TBACK. Each pass opens the popup, enters Beta with '2', presses the closing key and expects the first level again, and a final Back must then close everything. I check only the entries after the return to the first level, not the highlight. It probably stays on Beta, but nothing I know of the menu calls promises that, so a test should not insist on it.

The right key deserves a test for each way of pressing it: PressSoftKey(1), VK_TSOFT2 and a click on the right part of the bar. I take the click position from GetClientRect, ten pixels in from the right edge, so it does not depend on the screen size of the profile. Each way must show the first level, and Back must close it before the next way is tried. At the end Commands() must be empty, because a key that opens a popup sends nothing itself.

A program can also change the popup through the handle that TB_GETBUTTONINFO returns with TBIF_LPARAM. The next test appends Zeta with command 16, opens the popup and presses '4'. Alpha, Beta and Epsilon take the numbers 1 to 3 because separators have none, so '4' must send 16. Then it removes the separator by position 1. After that the first Down lands on index 1 rather than 2, which shows that the skipping depends on the entries as they are now and not on a fixed layout.

In the tracking test, each case gets a list of keys instead of one. For every key I queue two steps: the first records MenuEntries() in its action, and the second presses the key. Both wait until the menu shows entries, which is the condition the test uses today. Recording in a separate step avoids the question of whether a step's own action runs before or after its key has taken full effect.

A simpler alternative is to let each step wait until exactly the expected level is shown. I decide against it because a wrong level would then leave the call waiting instead of producing a readable failure. With recording, a wrong level shows up as a difference between seen and the levels of the case. The vector seen lives outside the loop, so a step left over after a failure does not write into a variable that is already gone.

With TPM_RETURNCMD, the keys '2' and '2' must return 14, post nothing, and record the first level followed by Beta's entries. Without that flag, '2' and '1' must return TRUE and post 13. Back without the flag must return FALSE and post nothing, since the declaration says that the call returns TRUE when an entry was chosen. The three cases that exist now keep their flags, keys and results.

The lists of the two levels appear in several tests, so I name them once near the top, together with an empty list for a closed menu. The existing assertion in the keypad test compares against the same four strings as before. The click test on the drawn popup also gains two checks after its command 15: no entries and a selection of -1. Until now it infers the closing from a white pixel alone.

Some comments have to follow. The description of the keypad test says that Back closes everything, which holds on the first level but not inside Beta, so it needs the distinction. The comment on tracking should mention the submenu and what is recorded, and the summary at the top of the file should name the wider coverage. Only expectations change here, so no behaviour of the bar or of the menus is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-key soft menu bar that the headless device builds for an owner window. It covers
- * the captions and commands of the keys, the popup under the right key and how the keypad moves
- * through it, and TrackPopupMenuEx. It also covers the Back-key override, a bar dying with its
+ * the captions and commands of the keys, the ways to open the popup under the right key, its levels
+ * and highlight as the keypad moves through it, entries changed at run time, and TrackPopupMenuEx,
+ * submenus included. It also covers the Back-key override, a bar dying with its
  * owner, accelerators with a modifier, LoadStringW, and the wait cursor in the title strip. The
  * fixture registers resources, creates the owner and its bar, then pumps until idle so the bar is
  * drawn before any test reads the screen. Commands() and Log() from shelltest collect what the
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace shelltest;
+
+using Entries = std::vector<std::u16string>;
+
+// What MenuEntries() gives for the popup under the right key, for Beta's submenu and for no menu.
+const Entries kTopLevel{u"Alpha", u"", u"Beta", u"Epsilon"};
+const Entries kBetaLevel{u"Gamma", u"Delta"};
+const Entries kClosed{};
 
 class SoftKeys : public DeviceTest {
  protected:
@@ -60,6 +68,26 @@
   EXPECT_NE(headless::ScreenPixel(1, height - 2), RGB(255, 255, 255));
 }
 
+// The right key opens its popup through PressSoftKey(1), VK_TSOFT2 and a click on the bar's right
+// half. Opening and closing it sends no command.
+TEST_F(SoftKeys, RightKeyOpensThePopupEachWay) {
+  auto expectOpenThenClose = [](const char* how) {
+    EXPECT_EQ(headless::MenuEntries(), kTopLevel) << how;
+    headless::PressKey(VK_TBACK);
+    EXPECT_EQ(headless::MenuEntries(), kClosed) << how;
+  };
+  EXPECT_TRUE(headless::PressSoftKey(1));
+  expectOpenThenClose("PressSoftKey");
+  headless::PressKey(VK_TSOFT2);
+  expectOpenThenClose("VK_TSOFT2");
+  RECT bar{};
+  ASSERT_TRUE(GetClientRect(bar_, &bar));
+  SendMessageW(bar_, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(bar.right - 10), 5));
+  headless::PumpUntilIdle();
+  expectOpenThenClose("click");
+  EXPECT_TRUE(Commands().empty());
+}
+
 // TBIF_LPARAM returns the right key's popup handle, and an unknown id such as 99 gives -1. After
 // the left key's command becomes 31, a second set addressed to kLeftCommand finds no such button
 // and returns 0.
@@ -85,8 +113,8 @@
 
 // The popup lists Alpha, a separator, Beta and Epsilon. Two Downs go from Alpha past the separator
 // to Beta, then to Epsilon (15). Up from the first entry wraps to Epsilon. Right on Beta enters
-// its submenu, where the cases reach 13 and 14. Back or the right soft key closes everything
-// without a command.
+// its submenu, where the cases reach 13 and 14. Left or Back leaves the submenu; on the first level
+// Back or the right soft key closes the popup without a command.
 TEST_F(SoftKeys, KeypadChoosesFromThePopup) {
   struct Case {
     std::vector<UINT> keys;
@@ -98,18 +126,78 @@
       {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {14}},
       {{'2', '1'}, {13}},  // numbers skip separators
       {{'3'}, {15}},
+      {{VK_DOWN, VK_RETURN, VK_RETURN}, {13}},  // the action key opens the submenu too
+      {{'2', '2'}, {14}},
+      {{VK_DOWN, VK_RIGHT, VK_LEFT, '1'}, {11}},  // numbers count on the first level again
       {{VK_DOWN, VK_RIGHT, VK_LEFT, VK_TBACK}, {}},
+      {{VK_DOWN, VK_RIGHT, VK_TBACK, VK_TBACK}, {}},
       {{VK_TSOFT2}, {}},
   };
   for (const Case& c : cases) {
     Log().clear();
     ASSERT_TRUE(headless::PressSoftKey(1));
     // Each case reopens the popup; an empty MenuEntries afterwards shows that it closed.
-    ASSERT_EQ(headless::MenuEntries(), (std::vector<std::u16string>{u"Alpha", u"", u"Beta", u"Epsilon"}));
+    ASSERT_EQ(headless::MenuEntries(), kTopLevel);
     for (UINT key : c.keys) headless::PressKey(key);
     EXPECT_TRUE(headless::MenuEntries().empty());
     EXPECT_EQ(Commands(), c.commands) << c.keys.size() << " keys from " << c.keys.front();
   }
+}
+
+// Follows the shown level and the highlight key by key. The separator counts as index 1, so Beta is
+// 2 and Epsilon 3; a submenu opens with its first entry highlighted.
+TEST_F(SoftKeys, KeypadMovesTheHighlightAndTheLevel) {
+  const struct {
+    UINT key;
+    Entries entries;
+    int selection;
+  } steps[] = {
+      {VK_DOWN, kTopLevel, 2},   {VK_DOWN, kTopLevel, 3}, {VK_UP, kTopLevel, 2},
+      {VK_RIGHT, kBetaLevel, 0}, {VK_DOWN, kBetaLevel, 1}, {VK_UP, kBetaLevel, 0},
+      {VK_UP, kBetaLevel, 1},    {VK_RETURN, kClosed, -1},
+  };
+  EXPECT_EQ(headless::MenuSelection(), -1);
+  ASSERT_TRUE(headless::PressSoftKey(1));
+  EXPECT_EQ(headless::MenuSelection(), 0);
+  for (const auto& step : steps) {
+    headless::PressKey(step.key);
+    EXPECT_EQ(headless::MenuEntries(), step.entries) << step.key;
+    EXPECT_EQ(headless::MenuSelection(), step.selection) << step.key;
+  }
+  EXPECT_EQ(Commands(), (std::vector<UINT>{14}));
+
+  // Left and Back both close the submenu alone.
+  for (UINT key : {VK_LEFT, VK_TBACK}) {
+    ASSERT_TRUE(headless::PressSoftKey(1));
+    headless::PressKey('2');
+    EXPECT_EQ(headless::MenuEntries(), kBetaLevel) << key;
+    headless::PressKey(key);
+    EXPECT_EQ(headless::MenuEntries(), kTopLevel) << key;
+    headless::PressKey(VK_TBACK);
+    EXPECT_EQ(headless::MenuEntries(), kClosed) << key;
+  }
+}
+
+// A program changes the popup through the handle that the bar gives; the next opening shows it.
+TEST_F(SoftKeys, PopupShowsEntriesChangedThroughItsHandle) {
+  TBBUTTONINFOW info{};
+  info.cbSize = 32;
+  info.dwMask = TBIF_LPARAM;
+  ASSERT_EQ(SendMessageW(bar_, TB_GETBUTTONINFO, kMenuCommand, reinterpret_cast<LPARAM>(&info)), 1);
+  HMENU popup = reinterpret_cast<HMENU>(info.lParam);
+
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 16, u"Zeta"));
+  ASSERT_TRUE(headless::PressSoftKey(1));
+  EXPECT_EQ(headless::MenuEntries(), (Entries{u"Alpha", u"", u"Beta", u"Epsilon", u"Zeta"}));
+  headless::PressKey('4');
+  EXPECT_EQ(Commands(), (std::vector<UINT>{16}));
+
+  // Without the separator, Down goes to index 1.
+  EXPECT_TRUE(RemoveMenu(popup, 1, MF_BYPOSITION));
+  ASSERT_TRUE(headless::PressSoftKey(1));
+  EXPECT_EQ(headless::MenuEntries(), (Entries{u"Alpha", u"Beta", u"Epsilon", u"Zeta"}));
+  headless::PressKey(VK_DOWN);
+  EXPECT_EQ(headless::MenuSelection(), 1);
 }
 
 TEST_F(SoftKeys, PopupIsDrawnAboveTheBarAndTakesClicks) {
@@ -130,31 +218,46 @@
   SendMessageW(popup, WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<WORD>(frame.bottom - frame.top - 4)));
   headless::PumpUntilIdle();
   EXPECT_EQ(Commands(), (std::vector<UINT>{15}));
+  EXPECT_EQ(headless::MenuEntries(), kClosed);
+  EXPECT_EQ(headless::MenuSelection(), -1);
   EXPECT_EQ(headless::ScreenPixel(desktop.right - 1, desktop.bottom - 1), RGB(255, 255, 255));
 }
 
 // TrackPopupMenuEx returns only after the queued key chooses. With TPM_RETURNCMD it returns the
 // chosen id (15) and posts nothing; without it, it returns TRUE and posts 11 to the owner. Back
-// gives 0. The pump delivers any posted command before Commands() is read.
+// gives 0 either way. Choices from Beta's submenu (13 and 14) take two keys. The pump delivers any
+// posted command before Commands() is read.
 TEST_F(SoftKeys, TrackPopupMenuWaitsForTheChoice) {
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenu));
   HMENU popup = GetSubMenu(menu, 0);
   struct Case {
     UINT flags;
-    UINT key;
+    std::vector<UINT> keys;
+    std::vector<Entries> levels;  // what the menu shows before each key
     BOOL result;
     std::vector<UINT> posted;
   } cases[] = {
-      {TPM_RETURNCMD | TPM_BOTTOMALIGN, '3', 15, {}},
-      {TPM_BOTTOMALIGN, '1', TRUE, {11}},
-      {TPM_RETURNCMD, VK_TBACK, 0, {}},
-  };
+      {TPM_RETURNCMD | TPM_BOTTOMALIGN, {'3'}, {kTopLevel}, 15, {}},
+      {TPM_BOTTOMALIGN, {'1'}, {kTopLevel}, TRUE, {11}},
+      {TPM_RETURNCMD, {VK_TBACK}, {kTopLevel}, 0, {}},
+      {TPM_BOTTOMALIGN, {VK_TBACK}, {kTopLevel}, FALSE, {}},
+      {TPM_RETURNCMD, {'2', '2'}, {kTopLevel, kBetaLevel}, 14, {}},
+      {TPM_BOTTOMALIGN, {'2', '1'}, {kTopLevel, kBetaLevel}, TRUE, {13}},
+  };
+  // The condition of each step holds only once the popup lists entries, so the key reaches the menu
+  // rather than the owner.
+  const auto shown = [] { return !headless::MenuEntries().empty(); };
+  std::vector<Entries> seen;
   for (const Case& c : cases) {
     Log().clear();
-    // The step's condition holds only once the popup lists entries, so the key reaches the menu
-    // rather than the owner.
-    headless::QueueInput({InputStep{c.key, u"", [] { return !headless::MenuEntries().empty(); }, {}, {}}});
-    EXPECT_EQ(TrackPopupMenuEx(popup, c.flags, 0, 200, owner_, nullptr), c.result) << c.key;
+    seen.clear();
+    for (UINT key : c.keys) {
+      headless::QueueInput({InputStep{0, u"", shown, {}, [&seen] { seen.push_back(headless::MenuEntries()); }},
+                            InputStep{key, u"", shown, {}, {}}});
+    }
+    EXPECT_EQ(TrackPopupMenuEx(popup, c.flags, 0, 200, owner_, nullptr), c.result) << c.keys.front();
+    EXPECT_EQ(seen, c.levels);
+    EXPECT_EQ(headless::MenuEntries(), kClosed);
     headless::PumpUntilIdle();
     EXPECT_EQ(Commands(), c.posted);
   }
